The clip tests fill their videos with one repeated letter. A ranged answer that starts at the wrong byte therefore still compares equal, although seeking depends on those bytes. Make the served bytes show where they come from. Also check that a clip requested in successive ranges adds up to the original file, and that an answer's open file reads only its own slice. On the storage side, cover fresh keys, writing and removing under a chosen key, and failed writes that must leave no stray file. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness that matters most is in the clip test. The ten-mebibyte `result.mp4` is built as a string of nothing but `x`, and `source.mp4` is 300 times the letter `s`. The test then asks for a range and compares the body with `big.substr` at the same position. With such content, every slice of a given length equals every other slice of that length. The comparison proves that the right number of bytes comes back, but says nothing about which bytes they are.

A concrete request shows the effect. For `bytes=5000000-5000009`, the expected value today is ten times `x`. A server that reads from byte 0 also returns ten times `x`, so the check passes even though the player receives the beginning of the clip instead of the middle. The status check does not help either, because 206 is correct in both cases.

The remedy is content that depends on position. I want a small helper, `numbered_bytes`, that writes the number of each 8-byte block as seven digits and a blank. Byte 5000000 is the first byte of block 625000, so the same request must return `0625000 06`: the whole block, then the first two digits of the next one. A read from byte 0 would give `0000000 00`, and the test fails as it should.

A simpler pattern, such as a counter modulo some number, would also expose most wrong offsets, but it repeats after its period. Any mistake by a multiple of that period would stay hidden. Block numbers do not repeat within these sizes, since ten mebibytes hold 1310720 blocks and seven digits are enough for that. They are also readable when a comparison fails, because the text itself names the block that was read.

The 300-byte source gets the same treatment. For `bytes=-500`, the present checks cover only the status and the `Content-Range` text, so I add the body. I also add `bytes=-100`, which must return bytes 200 to 299. That range starts away from byte 0, so it distinguishes the tail of the file from its head. The answer to the request with an odd character in its range is compared with the full source text instead of only its size, which is strictly stronger.

The second need is the way the bytes leave the program. `MediaResponse` carries an open `MediaFile`, and its header says that the hosts stream it and never read it whole into memory. These tests look at bodies through `read_body`, which the header describes as meant for small answers and tests. I therefore want a helper that reads a slice front to back in pieces of a chosen size, as a host probably does, and I want to use it on served answers.

`MediaFile` also deserves a direct test, because its contract is about boundaries. I open a ten-byte file holding the digits and take the slice at offset 3 with length 4. Reading it in pieces of 1, 3, 4 or 64 bytes must give `3456` each time. Position 3 is the last byte of the slice and yields `6`, while position 4 yields a count of 0. The piece of 64 bytes matters most, because the file does continue after the slice and a careless read would return `789` as well.

`duplicate` promises a new descriptor of the same open file. I can check this without calling the platform's descriptor functions, by handing the new descriptor to a second `MediaFile` with the same offset and length. The first object is destroyed before the second one reads. This pins down that the copy is independent, and the second object's destructor takes care of closing it.

Successive ranges need a test of their own. A single open-ended request shows the cap of 2097152 bytes, but not that the next request continues exactly where the previous one ended. With a five-mebibyte clip, asking from the byte after the last one received must take three answers, of two, two and one mebibytes, and their concatenation must equal the file. A request starting at byte 5242880, the size itself, must then be answered with 404.

Around the cap I add explicit ends. `bytes=1-2097152` is exactly two mebibytes and must come complete, whereas `bytes=1-2097153` is one byte longer and must come back with the same `Content-Range`. An off-by-one in the cap would separate these two. The last byte alone, and an end far beyond the file, complete the set. For these large bodies I compare with a plain equality inside `EXPECT_TRUE`, so that a failure does not print megabytes of digits.

`parse_range` gets the matching small cases. On 300 bytes, `bytes=299-` gives the single last byte, while `bytes=300-` gives nothing. `bytes=-300` is exactly the whole file, and `bytes=0-300` is clipped to 299. The file-based tests depend on the same arithmetic, so a failure in the table points to the cause faster than a wrong body would.

On the storage side, `write_storage_file_as` and `new_storage_key` are public, and the header makes clear promises for them. New keys must pass `is_storage_key`, carry the normalised extension and differ from one call to the next. A file written under a chosen key must have mode 0600 in a folder of mode 0700, and a second write must replace its content. `remove_storage_file_and_temporary` must then take that key away and leave a neighbouring key alone. I do not plant a leftover temporary file, because its hidden name is not part of the interface and a test should not guess it.

Failure needs two shapes. When a regular file stands where a parent folder is needed, the write returns an error and that file keeps its text. When a folder already occupies the key's name, the bytes can probably be written to the temporary file and only the final rename fails. That second shape is the one where something could stay behind, so the test counts the entries and expects only the occupying folder. The existing count of regular files after one write moves to the same helper, which counts entries of every kind. An explicit check that the stored entry is a regular file keeps the old meaning.

Finally, an answer that has already been given should survive what happens afterwards. The PNG answer is held while the session is closed, so I also remove the stored file and read the answer again, still expecting `PNGDATA`. This follows from the answer holding an open file, and it is what lets a host finish streaming. The 404 answers, in turn, must carry no file at all, since their body is the fixed text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "app/core.h"
 #include "commands/registry.h"
@@ -26,6 +28,32 @@
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Bytes that tell where they stand: each block of 8 is its own number in 7 digits and a blank, so
+// bytes 8 to 15 read "0000001 ". A slice taken from the wrong place never compares equal by luck.
+std::string numbered_bytes(std::size_t size) {
+  std::string out;
+  out.reserve(size + 8);
+  for (std::size_t block = 0; out.size() < size; ++block) {
+    const std::string digits = std::to_string(block);
+    out += std::string(7 - digits.size(), '0') + digits + ' ';
+  }
+  out.resize(size);
+  return out;
+}
+
+// Everything that stands in the folder, hidden names and folders included.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Reads the slice front to back in pieces of at most `piece` bytes, until a read gives nothing.
+std::string stream_slice(const MediaFile& file, std::size_t piece) {
+  std::string out;
+  std::vector<char> buffer(piece);
+  while (std::size_t got = file.read(out.size(), buffer.data(), buffer.size())) out.append(buffer.data(), got);
+  return out;
 }
 
 // A storage key is exactly 32 lowercase hex digits, one dot and a lowercase png, jpeg, jpg, svg,
@@ -59,6 +87,22 @@
   for (const auto& c : cases) EXPECT_EQ(is_storage_key(c.text), c.key) << "'" << c.text << "'";
 }
 
+// With the extension of a stored type, in any case and with leading dots, a new key passes the
+// pattern, and no two calls give the same key.
+TEST(StorageKey, NewKeysAreFreshAndCarryTheExtension) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"png", ".png"}, {"svg", ".svg"}, {".JPG", ".jpg"}, {"jpeg", ".jpeg"}, {"..WebP", ".webp"}, {"MP4", ".mp4"}};
+  std::set<std::string> seen;
+  for (const auto& [ext, suffix] : cases) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string key = new_storage_key(ext);
+      EXPECT_TRUE(is_storage_key(key)) << key;
+      EXPECT_TRUE(key.ends_with(suffix)) << key;
+      EXPECT_TRUE(seen.insert(key).second) << key;
+    }
+  }
+}
+
 TEST(StorageFile, WriteNormalisesTheExtensionAndRecreatesTheFolder) {
   testing::TempDir dir;
   const fs::path folder = dir.path() / "storage";
@@ -90,11 +134,10 @@
   ASSERT_TRUE(key);
   EXPECT_TRUE(fs::exists(folder / *key));
   // Nothing but the stored files is left behind.
-  std::size_t count = 0;
-  // One write into the freshly recreated folder must leave exactly one regular file, so no
-  // temporary file stays beside the stored one.
-  for (auto& e : fs::directory_iterator(folder)) count += e.is_regular_file();
-  EXPECT_EQ(count, 1u);
+  // One write into the freshly recreated folder must leave exactly one entry, the stored file, so
+  // nothing temporary stays beside it.
+  EXPECT_TRUE(fs::is_regular_file(folder / *key));
+  EXPECT_EQ(entry_count(folder), 1);
   remove_storage_file(folder, *key);
   EXPECT_FALSE(fs::exists(folder / *key));
   remove_storage_file(folder, *key);  // a missing file is no error
@@ -122,6 +165,46 @@
   write_file(dir.path() / "blocker", "a file where the folder should be");
   auto key = write_storage_file(dir.path() / "blocker" / "storage", std::vector<std::uint8_t>{1}, "png");
   EXPECT_FALSE(key);
+
+  // Under a chosen key the error code reports it, and the file in the way keeps its text.
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const std::string taken = new_storage_key("png");
+  EXPECT_TRUE(write_storage_file_as(dir.path() / "blocker" / "storage", taken, bytes));
+  EXPECT_EQ(read_file(dir.path() / "blocker"), "a file where the folder should be");
+
+  // A folder already has the key's name, so the file cannot take it. The write fails and leaves
+  // nothing beside that folder.
+  const fs::path folder = dir.path() / "storage";
+  fs::create_directories(folder / taken);
+  EXPECT_TRUE(write_storage_file_as(folder, taken, bytes));
+  EXPECT_TRUE(fs::is_directory(folder / taken));
+  EXPECT_EQ(entry_count(folder), 1);
+}
+
+TEST(StorageFile, WriteUnderAChosenKeyReplacesAndRemoves) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "storage";
+  const std::string key = new_storage_key("png");
+  const std::string other = new_storage_key("mp4");
+  ASSERT_FALSE(write_storage_file_as(folder, key, std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(read_file(folder / key), "old");
+  // Folder and file are the owner's alone: 0700 and 0600.
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(folder / key).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // A second write under the key replaces the file.
+  ASSERT_FALSE(write_storage_file_as(folder, key, std::vector<std::uint8_t>{'n', 'e', 'w', 'e', 'r'}));
+  EXPECT_EQ(read_file(folder / key), "newer");
+  ASSERT_FALSE(write_storage_file_as(folder, other, std::vector<std::uint8_t>{'v'}));
+  EXPECT_EQ(entry_count(folder), 2);
+
+  // Only the named key goes, and removing it again is no error.
+  for (int i = 0; i < 2; ++i) {
+    remove_storage_file_and_temporary(folder, key);
+    EXPECT_FALSE(fs::exists(folder / key));
+    EXPECT_EQ(read_file(folder / other), "v");
+    EXPECT_EQ(entry_count(folder), 1);
+  }
 }
 
 // parse_range turns a Range value and the file size into an inclusive first-last pair inside the
@@ -146,8 +229,35 @@
       {"items=0-1", 300, std::nullopt},   {"bytes=0", 300, std::nullopt},
       {"bytes= 0-1", 300, std::nullopt},  {"bytes=-5-", 300, std::nullopt},
       {"bytes=0-", 0, std::nullopt},      {"bytes=18446744073709551616-", 300, std::nullopt},
+      // Both sides of the file's last byte.
+      {"bytes=299-", 300, R{299, 299}},   {"bytes=300-", 300, std::nullopt},
+      {"bytes=-1", 300, R{299, 299}},     {"bytes=-300", 300, R{0, 299}},
+      {"bytes=0-299", 300, R{0, 299}},    {"bytes=0-300", 300, R{0, 299}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_range(c.value, c.size), c.range) << c.value;
+}
+
+// Positions count from the slice's first byte, and the file's bytes after the slice are not read.
+TEST(MediaSlice, ReadsItsOwnBytesInPiecesOfAnySize) {
+  testing::TempDir dir;
+  write_file(dir.path() / "clip" / "digits.mp4", "0123456789");
+  std::uint64_t size = 0;
+  const int fd = open_media_file(dir.path(), "clip/digits.mp4", size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 10u);
+  auto slice = std::make_unique<MediaFile>(fd, 3, 4);
+  for (std::size_t piece : {1u, 3u, 4u, 64u}) EXPECT_EQ(stream_slice(*slice, piece), "3456") << piece;
+  char c = '?';
+  EXPECT_EQ(slice->read(3, &c, 1), 1u);
+  EXPECT_EQ(c, '6');
+  EXPECT_EQ(slice->read(4, &c, 1), 0u);
+
+  // A duplicate descriptor still reads once the slice it came from is gone.
+  const int copy = slice->duplicate();
+  ASSERT_GE(copy, 0);
+  const MediaFile second(copy, slice->offset(), slice->length());
+  slice.reset();
+  EXPECT_EQ(stream_slice(second, 64), "3456");
 }
 
 // Each test gets a fresh Core over its own temporary folder and one session whose storage and clip
@@ -189,6 +299,8 @@
   auto png = get("/" + session_ + "_" + png_key);
   EXPECT_EQ(png.status, 200);
   EXPECT_EQ(png.read_body(), "PNGDATA");
+  ASSERT_TRUE(png.file);
+  EXPECT_EQ(stream_slice(*png.file, 3), "PNGDATA");
   // Headers are compared as an ordered list, so their order is part of what is checked.
   const std::vector<std::pair<std::string, std::string>> expected = {{"Content-Type", "image/png"},
                                                                      {"Content-Length", "7"},
@@ -219,13 +331,20 @@
   const std::vector<std::pair<std::string, std::string>> not_found = {{"Cache-Control", "no-store"},
                                                                       {"Access-Control-Allow-Origin", "*"}};
   EXPECT_EQ(closed.headers, not_found);
+  EXPECT_FALSE(closed.file);
+
+  // The answer given earlier holds its file open, so it still reads after the stored file is gone.
+  remove_storage_file(storage_, png_key);
+  ASSERT_FALSE(fs::exists(storage_ / png_key));
+  EXPECT_EQ(png.read_body(), "PNGDATA");
 }
 
 TEST_F(MediaScheme, ClipFilesHonourRangesOfAtMostTwoMebibytes) {
   const std::string clip = "3f2a9c1e-5b7d-4e8f-a1b2-c3d4e5f60718";
-  const std::string big(10 * 1024 * 1024, 'x');
+  const std::string big = numbered_bytes(10 * 1024 * 1024);
+  const std::string source = numbered_bytes(300);
   write_file(clips_ / clip / "result.mp4", big);
-  write_file(clips_ / clip / "source.mp4", std::string(300, 's'));
+  write_file(clips_ / clip / "source.mp4", source);
   write_file(clips_ / clip / "cover.jpg", "JPG");
   write_file(clips_ / clip / "other.mp4", "nope");
   const std::string person = "person-0b7e4a52-3f9d-4c61-a8b2-5d7e9f1c3a4b.jpg";
@@ -244,6 +363,9 @@
   auto middle = get("/" + session_ + "_" + clip + "_result.mp4", "bytes=5000000-5000009");
   EXPECT_EQ(middle.status, 206);
   EXPECT_EQ(middle.read_body(), big.substr(5000000, 10));
+  // Byte 5000000 opens block 625000 of the numbered bytes.
+  EXPECT_EQ(middle.read_body(), "0625000 06");
+  EXPECT_EQ(header(middle, "Content-Range"), "bytes 5000000-5000009/10485760");
 
   // The 300-byte source is shorter than the suffix, so the range clamps to 0-299 but is still
   // answered with 206.
@@ -255,6 +377,13 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(header(whole, "Accept-Ranges"), "bytes");
   EXPECT_FALSE(header(whole, "Content-Range"));
+  EXPECT_EQ(whole.read_body(), source);
+  // The suffix longer than the file carries the same bytes, a shorter one only the file's tail.
+  EXPECT_EQ(suffix.read_body(), source);
+  auto tail = get("/" + session_ + "_" + clip + "_source.mp4", "bytes=-100");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(header(tail, "Content-Range"), "bytes 200-299/300");
+  EXPECT_EQ(tail.read_body(), source.substr(200));
 
   // The query string is ignored. The cover image ignores the Range and comes whole, with status
   // 200 and its JPEG type.
@@ -270,7 +399,7 @@
   // A Range value with a character outside printable ASCII counts as absent.
   auto odd = get("/" + session_ + "_" + clip + "_source.mp4", "bytes=0-1\x01");
   EXPECT_EQ(odd.status, 200);
-  EXPECT_EQ(odd.read_body().size(), 300u);
+  EXPECT_EQ(odd.read_body(), source);
 
   // Each entry is path|range, where an empty range part means no Range value. Every entry must end
   // in 404 "not found", so even an unsatisfiable range on a real clip gives 404 rather than a
@@ -296,6 +425,51 @@
     auto resp = get(path, range.empty() ? std::nullopt : std::optional<std::string>(range));
     EXPECT_EQ(resp.status, 404) << r;
     EXPECT_EQ(resp.read_body(), "not found") << r;
+    EXPECT_FALSE(resp.file) << r;
+  }
+}
+
+// Asking again and again from the byte after the last answer yields the clip without gap or overlap.
+TEST_F(MediaScheme, ClipAddsUpFromSuccessiveRanges) {
+  const std::string clip = "3f2a9c1e-5b7d-4e8f-a1b2-c3d4e5f60718";
+  const std::size_t cap = 2 * 1024 * 1024;
+  const std::string video = numbered_bytes(5 * 1024 * 1024);
+  write_file(clips_ / clip / "result.mp4", video);
+  const std::string path = "/" + session_ + "_" + clip + "_result.mp4";
+
+  std::string joined;
+  std::vector<std::size_t> lengths;
+  while (joined.size() < video.size()) {
+    auto part = get(path, "bytes=" + std::to_string(joined.size()) + "-");
+    ASSERT_EQ(part.status, 206) << joined.size();
+    ASSERT_TRUE(part.file) << joined.size();
+    const std::string bytes = stream_slice(*part.file, 64 * 1024);
+    ASSERT_FALSE(bytes.empty()) << joined.size();
+    lengths.push_back(bytes.size());
+    joined += bytes;
+  }
+  // Compared without EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(joined == video);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{cap, cap, cap / 2}));
+  EXPECT_EQ(get(path, "bytes=5242880-").status, 404);
+
+  // Exactly the cap, one byte more than the cap, the last byte alone, and an end past the file.
+  struct Case {
+    const char* range;
+    const char* content_range;
+    std::size_t first, length;
+  };
+  const Case cases[] = {
+      {"bytes=1-2097152", "bytes 1-2097152/5242880", 1, cap},
+      {"bytes=1-2097153", "bytes 1-2097152/5242880", 1, cap},
+      {"bytes=5242879-", "bytes 5242879-5242879/5242880", 5242879, 1},
+      {"bytes=4194304-9999999", "bytes 4194304-5242879/5242880", 4194304, cap / 2},
+  };
+  for (const auto& c : cases) {
+    auto part = get(path, c.range);
+    EXPECT_EQ(part.status, 206) << c.range;
+    EXPECT_EQ(header(part, "Content-Range"), c.content_range) << c.range;
+    EXPECT_TRUE(part.read_body() == video.substr(c.first, c.length)) << c.range;
   }
 }
 
